In the new-command dialog, nothing tells the user that a typed code already belongs to another command. They fill in both fields, press OK, get a general failure message, and the dialog closes with their text gone. While a non-empty code is being typed, the dialog should show a warning with the existing command that has it, ignoring the case of the typed letters, and drop the warning once the code is free again. The dialog should not change size as the warning comes and goes. OK should stay available and behave as it does now.

The dialog takes a code and a description, and OK hands both texts to `CommandStore::add`. The only check for a duplicate code is the database's own refusal. By the time it arrives, the user has also written the description, and the dialog closes after the message. Whoever picked a taken code has to open the dialog again and type both texts once more. Even then, they have not been told which command was in the way.

The information needed to prevent this is available before OK. `CommandStore::list` returns every command as a `CommandHeader`, with its code and with `listText`, the text under which the command list shows it. A warning beside the code field can therefore name the command in the form the user already knows. That also avoids a new string resource, which this file could not add on its own. A standard warning icon from the style says that something is wrong, and `listText` says what.

I considered blocking OK while the code is taken, or keeping the dialog open after a refusal. Both change what OK does, and the first would make a list read earlier the judge of a code. Another program could remove that command in the meantime, and the user would be locked out for no reason. The database remains the authority, and the warning only brings its probable answer forward. A user who ignores the warning gets the same message and the same closing as today.

The next choice is when to read. `CommandStore::find` could be called on every keystroke, and its answer would be fresher. However, the connection waits up to 5000 milliseconds for another program's lock, so a busy file could probably freeze the field between two letters. I read the list once, when the dialog is constructed, and search it in memory. The price is that a command added elsewhere while the dialog is open raises no warning, and for that case the refusal after OK still applies.

The comparison has to follow what gets stored. `CommandStore::add` stores the code in upper case, so `takenBy` converts the typed text with `toUpper` before comparing it with the stored codes. Suppose a command BACKUP exists and the user types "backup". At present nothing appears, OK runs into the refusal, and the dialog closes. With the warning, the sixth letter brings up the icon and the text of BACKUP, and a seventh letter clears them, provided no command has that longer code.

The maximum length makes a second case worth following. If "inventario12" is pasted, the field keeps only the first 10 characters, "inventario". Today, an existing INVENTARIO collides with it although the user pasted something different, and nothing points to that. `textChanged` delivers the text after the cut, so the comparison sees "inventario" and the warning shows the existing command straight away. No separate handling of the limit is needed.

Some inputs need a decision. An empty field gives no warning, because the user has not chosen a code yet. A command whose `listText` is empty is shown by its code, so that the icon never stands without a text. Spaces are compared as typed; whether `CommandStore::add` trims them still has to be checked. If it does, a code with a leading space would be refused without a prior warning, which is no worse than now.

Reading the list can fail, for instance when the file is busy or no database is open. The dialog must still open then, as it does today without touching the database in its constructor. `existingCommands` therefore catches `DbError` and returns an empty list, which simply means no warnings. I show no message at that point, since the user has not asked for anything yet, and OK will report its own failure if the database is still unusable.

The layout needs care because the dialog's size is tied to the size hint. If the warning appeared as a new row, the window would jump while the user types. The row is therefore always present, with a fixed icon size and a fixed text height, so the dialog is permanently one row taller. The text label has the `Ignored` horizontal policy, so a long description cannot widen the dialog. What does not fit is clipped, and the tooltip carries the full text.

The text shown comes from what users once typed as a description, so it must not be interpreted as markup. The label is set to `Qt::PlainText`, and the tooltip, which would otherwise guess the format, gets escaped text inside a `qt` tag. The new labels and the icon are locals of the constructor, captured by the slot. The class declaration thus stays as it is, and object names let a test find the labels.

A test should store BACKUP, open the dialog, set the code to "backup", and expect `lblAvviso` to hold that command's `listText` and `lblAvvisoIcona` to have a pixmap. Changing the code to a free one must empty both, and so must clearing the field. It should also paste a 12-character code whose first 10 characters are taken, and compare the dialog's size hint with and without a warning. Finally, it should construct the dialog without an open database, and check that OK stays enabled while a warning is shown.

@@ -1,6 +1,8 @@
 /*
  * A small modal dialog that asks for the code and description of a new command and stores them as
- * a header without lines. OK passes both texts to CommandStore::add and then closes the dialog,
+ * a header without lines. While the code is typed, a warning shows the command that has it already,
+ * going by the commands read when the dialog opened; it does not keep the user from pressing OK.
+ * OK passes both texts to CommandStore::add and then closes the dialog,
  * after a message if the database refused; cancel closes it without writing. The result is not
  * handed back, so the opener has to read the list again.
  */
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ulvo::usercommands {
 
@@ -32,6 +38,32 @@
 // pasted 12-character code the first 10 stay.
 constexpr int kCodeLength = 10;
 constexpr int kDescriptionLength = 50;
+
+// The commands there are when the dialog opens. If they cannot be read, the dialog gives no
+// warnings; the database still refuses a code that exists.
+QList<CommandHeader> existingCommands()
+{
+    try {
+        return CommandStore::list(shared().gDatabase);
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// The command that has the typed code already, as the command list shows it, or by its code when
+// that text is empty. Empty when the code is free or nothing is typed. Codes are stored
+// upper-case, so the typed one is compared in upper case.
+QString takenBy(const QList<CommandHeader> &commands, const QString &typedCode)
+{
+    if (typedCode.isEmpty())
+        return QString();
+    const QString code = typedCode.toUpper();
+    const auto it = std::find_if(commands.cbegin(), commands.cend(),
+                                 [&code](const CommandHeader &c) { return c.code == code; });
+    if (it == commands.cend())
+        return QString();
+    return it->listText.isEmpty() ? it->code : it->listText;
+}
 } // namespace
 
 frmCommandAdd::frmCommandAdd(QWidget *parent)
@@ -50,6 +82,19 @@
         lblLabels[i] = new QLabel(this);
     lblLabels[0]->setBuddy(txtCodice);
     lblLabels[1]->setBuddy(txtDescrizione);
+    // The warning under the code. Its labels keep their height when they are empty, and the text
+    // has no say in the width, so the dialog does not change its size while the user types.
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap warningIcon =
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize);
+    auto *lblAvvisoIcona = new QLabel(this);
+    lblAvvisoIcona->setObjectName(QStringLiteral("lblAvvisoIcona"));
+    lblAvvisoIcona->setFixedSize(iconSize, iconSize);
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAvviso->setFixedHeight(std::max(iconSize, lblAvviso->fontMetrics().height()));
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -61,6 +106,10 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(lblLabels[0], txtCodice);
+    auto *warning = new QHBoxLayout;
+    warning->addWidget(lblAvvisoIcona);
+    warning->addWidget(lblAvviso, 1);
+    form->addRow(QString(), warning);
     form->addRow(lblLabels[1], txtDescrizione);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +124,22 @@
     lblLabels[0]->setText(LoadResString(kStrCode));
     lblLabels[1]->setText(LoadResString(kStrDescription));
     LoadCaptions();
+    // Only a warning: cmdOk stays enabled, since the commands may have changed after they were
+    // read and the database decides.
+    connect(txtCodice, &QLineEdit::textChanged, this,
+            [commands = existingCommands(), warningIcon, lblAvvisoIcona,
+             lblAvviso](const QString &text) {
+                const QString taken = takenBy(commands, text);
+                if (taken.isEmpty())
+                    lblAvvisoIcona->clear();
+                else
+                    lblAvvisoIcona->setPixmap(warningIcon);
+                lblAvviso->setText(taken);
+                // The whole text, for one that the label has to clip.
+                lblAvviso->setToolTip(taken.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(taken.toHtmlEscaped()));
+            });
     connect(cmdOk, &QPushButton::clicked, this, &frmCommandAdd::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
